Straight text containing line breaks is set as one run on a single baseline, so a multi-line label cannot be outlined. Set each line on its own baseline, justified horizontally by its own width, with the vertical justification placing the whole block. Text without a line break must keep its outline.

In the straight branch of GetTextPath the whole value goes into one textOut call at startOffset(hJustify, w) and y. A newline in value therefore starts no new line: the characters after it continue on the same baseline, and right or centred justification uses the width of the complete string. A two-line label needs a baseline and a start offset for each line.

I split value at '\n' inside the existing path bracket and call textOut once per line. The transform from tranman->move is the same for all of them, so the lines stay parallel under any rotation. The alternative is one GetTextPath call per line, but beginPath drops any earlier path, so only the last line would survive. The distance between baselines is ascent plus descent from textMetrics, which follows the font height in use. Splitting on the byte is safe, because '\n' never occurs inside a multi-byte UTF-8 character.

The vertical codes need a rule for the block. Codes 100 to 499 put text above the point, so the last line takes the present baseline and earlier lines stack upwards. Code 0 moves the first baseline up by half the extra height, which keeps the block centred. Any other code keeps the first line where it is and continues downwards. Take h 20, a line step of 32 and "AB\nC" with vJustify 0: today there is one baseline at 10, and afterwards there are two, at -6 and 26, so the capitals span -26 to 26. With hJustify 2 and line widths of 40 and 15, the lines start at -40 and -15.

Without a newline the loop runs once with the same y and the full width, so the outline stays as it is. An empty value still makes one textOut call, and a trailing newline counts as an empty last line. A carriage return stays in its line. Text along a curve does not enter this branch. GetTextBounds probably measures this same path, so its box should grow with the lines. A test should pin that growth for codes 0, 150 and 500, and check that a shorter second line is right-aligned by its own width.

@@ -28,6 +28,15 @@
     if (vJustify >= 100 && vJustify <= 499) return -roundEven((vJustify - 100) / 100.0 * h);
     if (vJustify >= 500 && vJustify <= 899) return roundEven(((vJustify - 500) / 100.0 + 1) * h);
     return 0;
+}
+
+// Baseline offset of the first of several lines, y being that of a single line and extra the
+// pixels from the first baseline down to the last.
+int firstBaseline(int vJustify, int y, int extra) {
+    // Text above its point grows upwards, centred text both ways and any other downwards.
+    if (vJustify == 0) return y - extra / 2;
+    if (vJustify >= 100 && vJustify <= 499) return y - extra;
+    return y;
 }
 
 // Start of the text left of its point for the horizontal justification, w its width.
@@ -69,9 +78,18 @@
     canvas.setTextAlign(plat::taLeft | plat::taBaseline);
     // A curve code with a single point has no curve to follow and falls back to straight text.
     if (hJustify < kCurveText || a.size() < 2) {
+        // Every line is justified by its own width; a text without a line break is one line.
+        const plat::TextMetrics metrics = canvas.textMetrics();
+        const int step = metrics.ascent + metrics.descent;
+        const int breaks = static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+        int lineY = firstBaseline(vJustify, y, breaks * step);
         tranman->move(canvas, a[0].x, a[0].y, rotation);
         canvas.beginPath();
-        canvas.textOut(startOffset(hJustify, w), y, value);
+        for (std::size_t from = 0; from <= value.size(); lineY += step) {
+            const std::string line = value.substr(from, value.find('\n', from) - from);
+            canvas.textOut(startOffset(hJustify, canvas.textWidth(line)), lineY, line);
+            from += line.size() + 1;
+        }
         canvas.endPath();
         canvas.setCharacterExtra(0);
         tranman->clear();
